The tab area tests leave parts of the control's declared behaviour unchecked. Missing cases are a negative height, a first size with one direction missing, a control that grows again after a zero size, and the frame and fill painted after a resize. Its place is checked against a single page, not after a further page is added or when the area itself is created after a page. Mouse clicks passing through, clipping of siblings and silence towards the host also need checks. Please cover these cases, so that a regression in the backdrop under the pages fails a test. Existing checks must stay.

The tab area is a backdrop: a framed rectangle that pages lie on. Its header promises more than the tests hold it to. It says that the area goes behind its siblings on creation, clips them, goes back again on SendToBack, lets mouse clicks through and sends no notifications. I want the tests to follow that contract through the area's working life, with no change to the control itself.

I start with TabAreaShapeSize. The only negative input in the table is {-5, 40}, which gives {300, 40} from {300, 200}. That exercises the width alone, so a rule that compared the height with zero for equality would still pass. With {40, -5} the stated rule gives {40, 200}, and such a faulty rule would give {40, -5}. I also want {-5, -5}, which must leave {300, 200} untouched, and {1, 1}, the smallest size that counts as real and must be taken as it is.

One more table case concerns the start. From {0, 0}, an inner size of {0, 90} has no earlier width to fall back on, so the result is {0, 90}. I choose 90 rather than 150 because {0, 150} is already the inner size of another case, and the failure message prints only the inner size. Two cases with the same inner size would be hard to tell apart in a failure.

The control test for resizing ends with a width of 250 and a height of 0, where the height of 120 is kept. It stops while the control is still collapsed in one direction. An implementation that held on to a remembered height once it had fallen back on it would pass. Resizing to 400 by 260 afterwards and expecting exactly those values shows that the kept value is only a fallback.

ShapeSize is only a stored number, though, and what the user sees is the painted frame. I therefore want a drawing test that resizes the control to 120 by 80 and then to 320 by 220, and renders it each time. At 120 by 80 the pixel at (119, 79) must have the border colour, and everything from (1, 1) to (118, 78) must have the fill colour. At 320 by 220 the corner moves to (319, 219), and (299, 199), where the corner of a 300 by 200 area lies, must be fill. A frame still drawn at the old size would fail in both steps. I use one size below and one above the starting size because an old frame would be clipped away in the first case and float inside the area in the second.

For the interior I prefer Canvas::AnyOtherThan over a few sampled pixels. Its right and bottom are exclusive, so a rectangle from 1 to width minus 1 and from 1 to height minus 1 covers precisely the inside of a one-pixel frame. It catches a stray line anywhere, which a handful of points could miss.

The stacking test puts one page on the area and checks that (150, 100) hits the page. That point says nothing about whether the area is still where it was, because the page answers either way. The area spans 5 to 305 by 30 to 230 and the page starts at (11, 40), so (7, 35) lies on the rim, and only the area can answer there. This matters because a SendToBack that also moved or shrank the window would probably go unnoticed. ShapeSize could not reveal a collapse to zero either, since the size rule would keep the earlier values.

The header also says that a host which creates pages later calls SendToBack once they exist. I want a second page created after the first call, followed by another SendToBack, and then no sibling after the area. The opposite order deserves its own test: the page exists first, and a second area is created afterwards. That area must be last without any call, and it must carry WS_CLIPSIBLINGS, which Create has in its default style. Since three places now need a page, a small fixture helper makes it, with the same class, styles and parent as the present inline call.

For the mouse, the host window is hidden, so I cannot rely on WindowFromPoint. Asking the area directly with WM_NCHITTEST is deterministic, and HTTRANSPARENT is the answer by which a child window lets clicks through. The control's message handler probably returns exactly that, given what the header promises. WM_NCHITTEST takes screen coordinates, so the point has to be converted first, while button messages take client coordinates. I also send a button press and release straight to the area, and expect the host's Notifications to stay empty.

All existing expectations remain, and the first page keeps its position of (11, 40) and its size of 288 by 183. The comment at the top of the file should mention painting and the mouse, since it describes what the tests cover. The extra area has its own id, 4201, and is a local object, so it is destroyed before the fixture's host.

@@ -1,4 +1,5 @@
-// The tab area: its rectangle's size rule, colours and place behind the pages.
+// The tab area: its rectangle's size rule, painting and colours, its place behind the pages, and
+// that it stays out of the way of the mouse and the host.
 #include <gtest/gtest.h>
 
 #include "controls/ControlTestHost.h"
@@ -21,6 +22,11 @@
         {{300, 200}, {120, 0}, {120, 200}},
         {{300, 200}, {0, 0}, {300, 200}},
         {{300, 200}, {-5, 40}, {300, 40}},
+        {{300, 200}, {40, -5}, {40, 200}},
+        {{300, 200}, {-5, -5}, {300, 200}},
+        // One pixel is a real size, and without an earlier width there is only 0 to keep.
+        {{300, 200}, {1, 1}, {1, 1}},
+        {{0, 0}, {0, 90}, {0, 90}},
     };
     for (const Case& c : cases) {
         SIZE size = TabAreaShapeSize(c.previous, c.inner);
@@ -35,6 +41,12 @@
     ucTabArea area;
     // Id 4200 at 300x200; ShapeSize starts at that size.
     void SetUp() override { ASSERT_TRUE(area.Create(host.Hwnd(), 4200, RECT{5, 30, 305, 230})); }
+    // A page as a host lays it on the area: a visible sibling, in the host's client coordinates.
+    HWND CreatePage(int x, int y, int width, int height)
+    {
+        return CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, x, y, width, height, host.Hwnd(), nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    }
 };
 
 TEST_F(TabAreaControl, RectangleFollowsTheControlButNotToZero)
@@ -49,6 +61,10 @@
     SetWindowPos(area.Hwnd(), nullptr, 0, 0, 250, 0, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(area.ShapeSize().cx, 250);
     EXPECT_EQ(area.ShapeSize().cy, 120);
+    // The kept height is only a fallback: a full size replaces both directions again.
+    SetWindowPos(area.Hwnd(), nullptr, 0, 0, 400, 260, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(area.ShapeSize().cx, 400);
+    EXPECT_EQ(area.ShapeSize().cy, 260);
 }
 
 TEST_F(TabAreaControl, DrawsAFramedRectangleInItsColours)
@@ -73,10 +89,25 @@
     EXPECT_EQ(canvas.Pixel(150, 100), RGB(255, 255, 0));
 }
 
+TEST_F(TabAreaControl, DrawsTheFrameAtTheNewSizeAfterAResize)
+{
+    // Smaller and then larger than the 300x200 it was created with.
+    const SIZE sizes[] = {{120, 80}, {320, 220}};
+    for (const SIZE& size : sizes) {
+        SetWindowPos(area.Hwnd(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        Canvas canvas(area.Hwnd());
+        ASSERT_EQ(canvas.Width(), size.cx);
+        ASSERT_EQ(canvas.Height(), size.cy);
+        EXPECT_EQ(canvas.Pixel(0, 0), area.BorderColor());
+        EXPECT_EQ(canvas.Pixel(size.cx - 1, size.cy - 1), area.BorderColor());
+        // Inside the one-pixel frame there is only fill, so no frame of an earlier size remains.
+        EXPECT_FALSE(canvas.AnyOtherThan(RECT{1, 1, size.cx - 1, size.cy - 1}, area.BackColor()));
+    }
+}
+
 TEST_F(TabAreaControl, LiesBehindThePagesPlacedOnIt)
 {
-    HWND page = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 11, 40, 288, 183, host.Hwnd(), nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+    HWND page = CreatePage(11, 40, 288, 183);
     // SendToBack puts the area below its siblings. GW_CHILD gives the topmost child, so the page
     // comes first and the area directly after it.
     area.SendToBack();
@@ -86,5 +117,36 @@
     // (150,100) lies inside both the page and the area; the page is returned because it lies above
     // the area.
     EXPECT_EQ(ChildWindowFromPointEx(host.Hwnd(), inside, CWP_SKIPINVISIBLE), page);
+    // (7,35) lies on the rim that the page leaves free, so the area has kept its place and size.
+    POINT rim = {7, 35};
+    EXPECT_EQ(ChildWindowFromPointEx(host.Hwnd(), rim, CWP_SKIPINVISIBLE), area.Hwnd());
+    // After a further page, another SendToBack puts the area below both.
+    HWND later = CreatePage(11, 40, 140, 183);
+    area.SendToBack();
+    EXPECT_EQ(GetWindow(area.Hwnd(), GW_HWNDNEXT), nullptr);
+    DestroyWindow(later);
     DestroyWindow(page);
 }
+
+TEST_F(TabAreaControl, GoesBehindExistingPagesWhenCreated)
+{
+    HWND page = CreatePage(11, 40, 288, 183);
+    ucTabArea second;
+    ASSERT_TRUE(second.Create(host.Hwnd(), 4201, RECT{5, 30, 305, 230}));
+    // No SendToBack here: creation alone makes it the last sibling, and it clips the others.
+    EXPECT_EQ(GetWindow(second.Hwnd(), GW_HWNDNEXT), nullptr);
+    EXPECT_NE(GetWindowLongPtrA(second.Hwnd(), GWL_STYLE) & WS_CLIPSIBLINGS, 0);
+    DestroyWindow(page);
+}
+
+TEST_F(TabAreaControl, LetsClicksThroughAndSendsNoNotifications)
+{
+    POINT inside = {150, 100};
+    const LPARAM client = MAKELPARAM(inside.x, inside.y);
+    // WM_NCHITTEST takes screen coordinates, the button messages client coordinates.
+    ClientToScreen(area.Hwnd(), &inside);
+    EXPECT_EQ(SendMessageA(area.Hwnd(), WM_NCHITTEST, 0, MAKELPARAM(inside.x, inside.y)), HTTRANSPARENT);
+    SendMessageA(area.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, client);
+    SendMessageA(area.Hwnd(), WM_LBUTTONUP, 0, client);
+    EXPECT_TRUE(host.Notifications.empty());
+}
